The dimension tests write the same facts out by hand in several forms. The radii of the lanes on a standard curve appear once as finished numbers and once as a sum of offsets. The loops that append a run of identical pieces are copied. The closed oval and the empty circuit each spell out the three English status-bar panels one at a time. Please state each of these facts once, so that the tests are easier to read and a changed dimension is corrected in one place. Every expected value, text and tolerance must stay as strict as it is now.

The repetition that matters most is the lane geometry. The oval test expects 1600 + 286.5 * 2 * kPi for lane 1 and 1600 + 376.5 * 2 * kPi for lane 2, while the four-lane test builds its sum from 4 * 241.5 plus 45, 135, 225 and 315. These are the same rule in two notations: 286.5 is 241.5 + 45, and 376.5 is 241.5 + 135. Nothing in the expressions says so, and a reader has to work it out from the comments.

I want that rule to exist once, as a function that takes a lane number and a total sweep in radians. The radius is 241.5 + 45 + 90 * (lane - 1), and the length is the radius times the sweep. The alternative is to name the two oval radii as constants, but the four-lane test would still need its own list of offsets, so the two forms would remain. A function of the lane number serves both tests.

For the oval, lane 1 with a sweep of 2 * kPi gives a radius of 286.5 and an arc of about 1800.1 mm, so the expected length is about 3400.1 mm, as it is today. Lane 2 gives 376.5, an arc of about 2365.6 mm and a total of about 3965.6 mm. The multiplication is grouped differently, because 2 * kPi is now computed before it meets the radius. Any difference that this causes is far below the 1e-9 tolerance, so the tolerance stays unchanged.

For the four-lane curve, the present expression is (966 + 720) * kPi / 4, about 1324.2 mm, and a quarter of that rounds to 331. Adding the four arcs for lanes 1 to 4 at kPi / 4 gives the same sum up to floating-point noise. The comparison there is exact, so I check the rounding as well: the mean is about 331.05, far from a half, and noise in the last digits cannot move std::round to another integer.

There is a risk in computing expected values with a helper, because a test can end up repeating the program's own formula and its mistakes. Here the helper only restates arithmetic that the tests already do, and it calls nothing from the circuit code. The worked figures also stay in the comments, and the literal 3683 for the oval's mean remains an independent anchor. If someone mistypes the 90 mm spacing, the oval's lane 2 check fails.

The second repetition is the appending of identical pieces. The full-turn test loops 8 times over tkStandardCurve, and the limit test loops 283 times over tkQuarterStraight and then appends twice more with the same orientation and system. A small helper that takes the circuit, the kind and a count covers these, and the limit test then reads as 283, 1 and 1. MakeCircuit takes an initializer list of kinds, which is awkward for 283 equal entries, so it is no substitute.

That helper must not call Relink itself. The full-turn test sets c.Pieces[1].Angle after appending and only then relinks, and the limit test relinks after the first 283 pieces but not after the later two. Hiding a Relink inside would change what both tests exercise, so the helper's comment says that it leaves this to the caller. The chain allows 300 pieces, so the total of 285 stays within the limit and no append is refused.

The third repetition is the set of status-bar checks. The oval and the empty circuit both compare the closed text in English, the size text and the lanes text, one after another. I join the three with "|" and compare one string. The empty circuit then expects "Circuit opened |0 x 0 cm|0 + 0 cm". This is as strict as three comparisons, because the trailing blank after "opened" is still part of the expected text and each panel still has its exact content.

I also consider a helper that takes three expected texts and runs three EXPECT_EQ calls inside it. A failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to be identified. Returning a string keeps the assertion in the test itself, and a mismatch prints the whole bar at once. The Spanish check on the oval remains a separate comparison, since it concerns only the closed text. The status functions already return std::string, so no further include is needed.

No new behaviour needs a test, because only test code is concerned. What has to hold is that each present expectation survives: both lane lengths of the oval, its English and Spanish closed texts, the three zero panels, and the limit text at exactly 284 pieces in both languages with the open text at 283 and 285. Comments that explain radii move to the helper, and the oval's comment keeps the totals, so a reader can still verify the numbers by hand.

@@ -33,24 +33,39 @@
   return c;
 }
 
+// Length in mm of one lane over NINCO standard curves that turn through `sweep` radians in all. The
+// curve's inner edge has a radius of 241.5 mm; lane 1 runs 45 mm outside it, and every further lane
+// 90 mm outside the one before.
+double CurveLaneLength(int lane, double sweep) {
+  const double radius = 241.5 + 45 + 90 * (lane - 1);
+  return radius * sweep;
+}
+
+// Appends `count` NINCO pieces of one kind, orientation 0. Calling Relink is left to the test.
+void AppendNinco(TCircuit& c, TTrackKind kind, int count) {
+  for (int i = 0; i < count; ++i) c.AppendPiece(kind, 0, tsNINCO);
+}
+
+// The three status-bar panels in English, in their order, separated by "|".
+std::string StatusBar(const TCircuit& c) {
+  return StatusClosedText(c, kEnglish) + "|" + StatusSizeText(c) + "|" + StatusLanesText(c);
+}
+
 TEST(Dimensions, ClosedOvalOfFourStraightsAndEightCurves) {
   const TCircuit c = Oval();
-  // Lane 1 runs 45 mm from the inner edge of every curve, lane 2 at 135 mm.
+  // Each lane is the four straights' 1600 mm plus one full circle at its radius: about 1800.1 mm
+  // for lane 1 gives 3400.1 mm, and about 2365.6 mm for lane 2 gives 3965.6 mm.
   const TLaneLengths lanes = c.GetLaneLengths();
-  // Each lane is the four straights' 1600 mm plus one full circle at its radius: 286.5 x 2π ≈
-  // 1800.1 gives 3400.1 mm, and 376.5 x 2π ≈ 2365.6 gives 3965.6 mm.
-  EXPECT_NEAR(lanes[1], 1600 + 286.5 * 2 * kPi, 1e-9);
-  EXPECT_NEAR(lanes[2], 1600 + 376.5 * 2 * kPi, 1e-9);
+  EXPECT_NEAR(lanes[1], 1600 + CurveLaneLength(1, 2 * kPi), 1e-9);
+  EXPECT_NEAR(lanes[2], 1600 + CurveLaneLength(2, 2 * kPi), 1e-9);
   EXPECT_EQ(MeanLaneLength(c), 3683);  // 3682.88 rounded
   EXPECT_EQ(CircuitGap(c), (TGap{0, 0}));
   // 3683 x 180 x 100 / (1643 x 843)
   EXPECT_NEAR(Compactness(c), 66294000.0 / 1385049.0, 1e-12);
-  EXPECT_EQ(StatusClosedText(c, kEnglish), "Circuit closed ");
-  EXPECT_EQ(StatusClosedText(c, kSpanish), "Circuito cerrado ");
   // Millimetres are divided by ten and rounded: 1643 and 843 mm read 164 and 84 cm, and lanes of
   // 3400.1 and 3965.6 mm read 340 and 397.
-  EXPECT_EQ(StatusSizeText(c), "164 x 84 cm");
-  EXPECT_EQ(StatusLanesText(c), "340 + 397 cm");
+  EXPECT_EQ(StatusBar(c), "Circuit closed |164 x 84 cm|340 + 397 cm");
+  EXPECT_EQ(StatusClosedText(c, kSpanish), "Circuito cerrado ");
 }
 
 TEST(Dimensions, EmptyCircuitShowsZerosAndNoGap) {
@@ -59,9 +74,7 @@
   EXPECT_FALSE(CircuitGap(c).has_value());
   // With no pieces the box is empty, and compactness reads 0 instead of a quotient.
   EXPECT_EQ(Compactness(c), 0);
-  EXPECT_EQ(StatusClosedText(c, kEnglish), "Circuit opened ");
-  EXPECT_EQ(StatusSizeText(c), "0 x 0 cm");
-  EXPECT_EQ(StatusLanesText(c), "0 + 0 cm");
+  EXPECT_EQ(StatusBar(c), "Circuit opened |0 x 0 cm|0 + 0 cm");
 }
 
 TEST(Dimensions, GapOfAnOpenCircuitInMillimetresAndDegrees) {
@@ -78,7 +91,7 @@
   for (double start : {-0.1, 2 * kPi + 0.1}) {
     SCOPED_TRACE(start);
     TCircuit c = MakeCircuit(1, true, {});
-    for (int i = 0; i < 8; ++i) c.AppendPiece(tkStandardCurve, 0, tsNINCO);
+    AppendNinco(c, tkStandardCurve, 8);
     c.Pieces[1].Angle = start;
     c.Relink(false);
     const double raw = (c.Pieces[8].EndAngle() - c.Pieces[1].Angle) * 180 / kPi;
@@ -103,11 +116,11 @@
 }
 
 TEST(Dimensions, MeanOfMoreLanesIsRoundedToAMillimetre) {
-  // Four lanes over one standard curve: 241.5 + 45, 135, 225 and 315 mm.
+  // Four lanes over one standard curve, which spans π/4: the four arcs sum to about 1324.2 mm, so
+  // the mean is 331 mm.
   const TCircuit c = MakeCircuit(2, true, {tkStandardCurve});
-  // The curve spans π/4, and each lane's arc is its radius times that: the four arcs sum to about
-  // 1324.2 mm, so the mean is 331 mm.
-  const double sum = (4 * 241.5 + 45 + 135 + 225 + 315) * kPi / 4;
+  double sum = 0;
+  for (int j = 1; j <= 4; ++j) sum += CurveLaneLength(j, kPi / 4);
   EXPECT_EQ(MeanLaneLength(c), std::round(sum / 4));
   const TLaneLengths lanes = c.GetLaneLengths();
   for (int j = 5; j <= 8; ++j) EXPECT_EQ(lanes[j], 0) << j;
@@ -124,13 +137,13 @@
 // again.
 TEST(StatusTexts, TracksLimitIsShownAtExactly284Pieces) {
   TCircuit c = MakeCircuit(1, true, {});
-  for (int i = 0; i < 283; ++i) c.AppendPiece(tkQuarterStraight, 0, tsNINCO);
+  AppendNinco(c, tkQuarterStraight, 283);
   c.Relink(false);
   EXPECT_EQ(StatusClosedText(c, kEnglish), "Circuit opened ");
-  c.AppendPiece(tkQuarterStraight, 0, tsNINCO);
+  AppendNinco(c, tkQuarterStraight, 1);
   EXPECT_EQ(StatusClosedText(c, kEnglish), "Tracks Limit ");
   EXPECT_EQ(StatusClosedText(c, kSpanish), "Límite de pistas ");
-  c.AppendPiece(tkQuarterStraight, 0, tsNINCO);
+  AppendNinco(c, tkQuarterStraight, 1);
   EXPECT_EQ(StatusClosedText(c, kEnglish), "Circuit opened ");
 }
 
